The wording for the two gap causes is decided twice in the timing interruption code: once for the text passed to the host and once for the closing notice. A change to one can easily miss the other. The loop in TakeReadGaps also mixes three jobs: converting clock ticks to session time, applying the limit on stored interruptions, and telling the host. Please keep the wording for both causes in one place and make that loop read as its separate steps. All texts, times, counts and the order of host calls must stay exactly as they are.

The loop in TakeReadGaps does three things in one body. It builds a TimingInterruption from a ReadGap, which means taking TickOffset and RaceStartTick off the raw tick. It then decides whether that interruption goes into kept.list or only raises kept.notKept. Finally it passes InterruptionText to the host. The first step needs a three-line comment with a worked example, so the plain sequence of convert, keep and tell is hard to see among the details.

The second problem is real duplication. InterruptionText compares i.cause with GapCause::QueueFull to choose between two format strings. InterruptionsNotice makes the same comparison, inside a parenthesised conditional in the middle of a stream expression, to choose between two others. Both decisions answer one question, namely how a cause is worded for people. If someone rewords the full-queue case or adds another cause, they have to remember both places, and the compiler does not remind them.

The two places do not use the same phrase, so a single shared string is not enough. The host text opens with the cause, while a notice line starts with the moment and adds the cause at the end, or adds nothing for an ordinary gap. I therefore want a small struct with both phrases, CauseWords, and one function, causeWords, that returns it for a GapCause. The comparison with QueueFull then stands once, and the two phrases for a cause sit next to each other. Any other cause gets the ordinary wording, which is also what both conditionals do now.

I considered having InterruptionsNotice reuse InterruptionText for its lines, which would remove the second conditional without a struct. That would change what the race director reads, because each line would gain the opening phrase and the remark about a lost crossing, and the notice already ends with that remark. Passing a flag to one formatting function is no better, since it only moves the conditional and adds a second one. The pair of phrases keeps each caller's sentence structure where it is.

For the loop I take out two helpers. inSessionTime takes the gap and the session and returns the interruption, and the comment with the worked example moves there with the arithmetic it explains. keep takes the TimingInterruptions and one interruption, and either appends it or counts it. Both helpers fit in the anonymous namespace beside momentText, because nothing outside needs them. I do not make keep a member of TimingInterruptions: that would need a declaration in the header for something with one caller. The gaps that the thread could not queue have no times and arrive as a number, so their handling after the loop stays as it is and does not go through keep.

Take the gap from the comment: 50000 to 50112, TickOffset 2000, RaceStartTick 40000, cause NotRead. Today at becomes 8000 and lengthMs 112, the host hears "Timing interrupted at 08.000 for 112 ms: a crossing then may be lost.", and the notice line is "  at 08.000 for 112 ms". With the helpers the arithmetic is identical. The host text is built from the opening "Timing interrupted", a space, the moment and the same ending. The notice line gets an empty tail, so both strings come out the same.

Now take a gap with cause QueueFull from 41000 to 41300 and the same offset and start. The subtraction gives -1000, qMax raises it to 0, and lengthMs is still the full 300, both today and afterwards. The host text begins "Timing fell behind and dropped sensor changes at", and the notice line ends with "for 300 ms, sensor changes dropped". The comma belongs to the tail phrase, so an ordinary gap leaves no stray punctuation behind.

A few details need care. The space between the opening and the moment now stands in the shared format of InterruptionText, so the openings must not end in a space themselves. The limit keeps its strict comparison with TimingInterruptions::Kept, so the list holds exactly Kept entries before counting begins. The interruption is still stored or counted before the host is told, so a host that reads the session's interruptions during the call finds the same state as now. The declared functions keep their signatures, so the session flow, the main window's tooltip and the lane timing that call them need no change.

The existing interruption tests already compare texts from both functions, including a notice with five more interruptions than the list keeps, so they are the main safety net here. If I wanted to pin down more, I would check both functions for the same QueueFull interruption, because that pair is what now depends on one definition. A gap that begins before the start is the other useful case: it should show at 0 with its whole length.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// How a cause is worded: what the text for the host opens with, and what the
+// closing notice adds after the moment.
+struct CauseWords {
+    QString opening;
+    QString noticeTail;
+};
+
+CauseWords causeWords(GapCause cause) {
+    if (cause == GapCause::QueueFull)
+        return {QStringLiteral("Timing fell behind and dropped sensor changes"),
+                QStringLiteral(", sensor changes dropped")};
+    return {QStringLiteral("Timing interrupted"), QString()};
+}
+
 QString lengthText(qint64 ms) {
     if (ms < 1000)
         return QStringLiteral("%1 ms").arg(ms);
@@ -21,6 +35,25 @@
 
 QString momentText(const TimingInterruption& i) {
     return QStringLiteral("at %1 for %2").arg(FormatLapTime(i.at), lengthText(i.lengthMs));
+}
+
+// Gap ticks are raw clock values, so the paused time and the start come off. A gap from
+// 50000 to 50112 with offset 2000 and start 40000 reads "at 08.000 for 112 ms". One that
+// began before the start is shown at 0.
+TimingInterruption inSessionTime(const ReadGap& gap, const TimingSession& s) {
+    TimingInterruption i;
+    i.at = qMax<qint64>(0, gap.fromTick - s.TickOffset - s.RaceStartTick);
+    i.lengthMs = gap.toTick - gap.fromTick;
+    i.cause = gap.cause;
+    return i;
+}
+
+// Stores the interruption while the list has room, else only counts it.
+void keep(TimingInterruptions& kept, const TimingInterruption& i) {
+    if (kept.list.size() < TimingInterruptions::Kept)
+        kept.list.push_back(i);
+    else
+        ++kept.notKept;
 }
 
 } // namespace
@@ -36,17 +69,8 @@
     xPollPortThread& thread = s.PollPortThread();
     TimingInterruptions& kept = s.Interruptions;
     for (const ReadGap& gap : thread.takeGaps()) {
-        TimingInterruption i;
-        // Gap ticks are raw clock values, so the paused time and the start come off. A gap from
-        // 50000 to 50112 with offset 2000 and start 40000 reads "at 08.000 for 112 ms". One that
-        // began before the start is shown at 0.
-        i.at = qMax<qint64>(0, gap.fromTick - s.TickOffset - s.RaceStartTick);
-        i.lengthMs = gap.toTick - gap.fromTick;
-        i.cause = gap.cause;
-        if (kept.list.size() < TimingInterruptions::Kept)
-            kept.list.push_back(i);
-        else
-            ++kept.notKept;
+        const TimingInterruption i = inSessionTime(gap, s);
+        keep(kept, i);
         s.host().timingInterrupted(InterruptionText(i));
     }
     // The thread's count only grows, so the difference is what is new: 7 now with 4 seen adds 3.
@@ -61,10 +85,8 @@
 }
 
 QString InterruptionText(const TimingInterruption& i) {
-    const QString what = i.cause == GapCause::QueueFull
-                             ? QStringLiteral("Timing fell behind and dropped sensor changes %1")
-                             : QStringLiteral("Timing interrupted %1");
-    return what.arg(momentText(i)) + QStringLiteral(": a crossing then may be lost.");
+    return QStringLiteral("%1 %2: a crossing then may be lost.")
+        .arg(causeWords(i.cause).opening, momentText(i));
 }
 
 QString InterruptionsNotice(const TimingInterruptions& interruptions) {
@@ -77,9 +99,7 @@
                           ? QStringLiteral("once")
                           : QStringLiteral("%1 times").arg(interruptions.count()));
     for (const TimingInterruption& i : interruptions.list)
-        lines << (i.cause == GapCause::QueueFull ? QStringLiteral("  %1, sensor changes dropped")
-                                                 : QStringLiteral("  %1"))
-                     .arg(momentText(i));
+        lines << QStringLiteral("  %1%2").arg(momentText(i), causeWords(i.cause).noticeTail);
     if (interruptions.notKept > 0)
         lines << QStringLiteral("  and %1 more").arg(interruptions.notKept);
     lines << QStringLiteral("A crossing in such a moment may be lost: the lap across it then "
